The run loop tests say little about how a run ends. Callers act on the key the loop hands back, yet it is checked only for Alt-Q, and the step that the last pass still makes is not checked there. Stopping a continuous run is tried with Esc alone, and the Check mode test does not count its steps. Please cover Esc, F10, Alt-Q and Alt-X as endings: the key returned and the one last step, both when waiting for keys and when running continuously. For Alt-Q, also check that later keys stay unread and that the system can run again once the quit request is cleared.

The loop's contract is that it runs until Esc, F10, Alt-Q or Alt-X, still makes the step of that pass, and returns the last key read. The step counts table checks the number of steps and that no key is left over, but it calls `runLoop` and discards the result. A loop that stopped correctly on F10 and returned Esc instead would pass every row. The returned key is probably what the menu code uses to decide what happens next, so I want it checked wherever a run ends.

In the table, each row already ends with the key that stops the run, so I take the expected return value from the last element of `c.keys`. The alternative is a fourth member in `StepCase`, but it would repeat a value that stands in the same row and could drift away from it. For the row with '2' and `KEY_F10`, the present lines require 3 steps and an empty key queue. The new lines also require that `runLoop` returns `KEY_F10`. I add a row for Alt-Q beside F10 and Alt-X, again with 3 steps: two for the digit and one for the stopping pass.

The continuous case differs because the stopping key arrives while the loop polls instead of when it waits. Today only Esc is tried there, after 7 polls, with 1 + 7 + 1 steps expected. I turn that test into a loop over the four stopping keys and keep the same arithmetic, so the Esc check survives unchanged in substance. Each pass also checks the returned key and that the queue is empty, and each failure names the key concerned.

I run the four keys on the one `system` of the fixture instead of building a fresh one for each. The simulated clock then carries on from run to run, so an absolute count would only be right the first time: after Esc it stands at 9 steps, and after F10 it stands at 18. I therefore take `stepsTaken()` before each run and compare the difference with 9. This also shows that a finished run leaves nothing behind that would cut the next one short.

Alt-Q needs one extra measure. It leaves `quitRequested()` true for the caller, and I do not want the Alt-X run to depend on how the loop treats a request that is still pending. Calling `clearQuitRequest()` at the end of every pass settles that, and it does no harm after the other keys.

The Alt-Q test itself checks the return value and the request, but not the step or what happens to keys typed later. I type '5' after Alt-Q and check that the request is false before the run. After the run I expect one step and one key still in the queue. With the present lines the queue holds nothing but Alt-Q, so a loop that read one key too many would go unnoticed, because `PacedKeys` simply answers with Esc when it runs out.

The waiting '5' then serves a second purpose. After the request is cleared I add Esc and run again, which should consume the '5' and the Esc. That gives 1 + 5 + 1 = 7 steps in total and a return value of 27. I do not assert the quit request again after this second run, since the point there is only that the system runs on normally.

The Check mode test compares the run records with the clock, which shows which segment ran but not how often the system stepped. With '3' and Esc the clock should stand at 3 + 1 steps, since a step advances the clock once whichever segment it addresses. I check that count and the returned 27 there. I leave Run and Mon modes alone, because how they treat simulated time would still have to be checked before exact counts could be expected of them.

@@ -32,6 +32,7 @@
         {"zero is ten", {'0', 27}, 11},
         {"plus steps once", {'+', 27}, 2},
         {"F10 stops", {'2', KEY_F10}, 3},
+        {"Alt-Q stops", {'2', KEY_ALT_Q}, 3},
         {"Alt-X stops", {'2', KEY_ALT_X}, 3},
         {"consumed keys do not step", {KEY_F3, KEY_F3, KEY_F3, 27}, 1},
     };
@@ -40,7 +41,9 @@
         fresh.setConsole(nullptr);
         ASSERT_TRUE(fresh.loadFile(TAVREL_EXAMPLES "/heating/heating.sys"));
         typed.add(c.keys);
-        fresh.runLoop(RunMode::SIM);
+        // The last key of every case is the one that stops the run.
+        const int stopKey = *(c.keys.end() - 1);
+        EXPECT_EQ(fresh.runLoop(RunMode::SIM), stopKey) << c.name;
         EXPECT_EQ(std::lround(fresh.time() / fresh.timeIncrement()), c.steps) << c.name;
         EXPECT_EQ(typed.left(), 0u) << c.name;
     }
@@ -56,11 +59,21 @@
     EXPECT_EQ(typed.left(), 0u);
 }
 
-TEST_F(RunLoopTest, EscWhileRunningContinuouslyStopsAfterOneLastStep) {
-    typed.add({'C'});
-    typed.add({27}, 7);
-    system.runLoop(RunMode::SIM);
-    EXPECT_EQ(stepsTaken(), 1 + 7 + 1);
+TEST_F(RunLoopTest, AStoppingKeyEndsAContinuousRunAfterOneLastStep) {
+    struct Stop {
+        const char* name;
+        int key;
+    };
+    const Stop stops[] = {{"Esc", 27}, {"F10", KEY_F10}, {"Alt-Q", KEY_ALT_Q}, {"Alt-X", KEY_ALT_X}};
+    for (const Stop& stop : stops) {
+        const long before = stepsTaken();  // the clock carries on from run to run
+        typed.add({'C'});
+        typed.add({stop.key}, 7);
+        EXPECT_EQ(system.runLoop(RunMode::SIM), stop.key) << stop.name;
+        EXPECT_EQ(stepsTaken() - before, 1 + 7 + 1) << stop.name;
+        EXPECT_EQ(typed.left(), 0u) << stop.name;
+        system.clearQuitRequest();  // Alt-Q leaves one for the caller
+    }
 }
 
 TEST_F(RunLoopTest, FillsThePlotWithF) {
@@ -130,7 +143,8 @@
 TEST_F(RunLoopTest, CheckModeStepsOnlyTheCurrentSegment) {
     system.setCurrentSegment(1);
     typed.add({'3', 27});
-    system.runLoop(RunMode::CHECK);
+    EXPECT_EQ(system.runLoop(RunMode::CHECK), 27);
+    EXPECT_EQ(stepsTaken(), 3 + 1);
     EXPECT_DOUBLE_EQ(system.runRecord(1).lastRun, system.time());
     EXPECT_EQ(system.runRecord(0).lastRun, 0.0);
     EXPECT_EQ(system.runRecord(2).lastRun, 0.0);
@@ -151,9 +165,20 @@
 }
 
 TEST_F(RunLoopTest, AltQRequestsQuit) {
-    typed.add({KEY_ALT_Q});
+    typed.add({KEY_ALT_Q, '5'});
+    EXPECT_FALSE(system.quitRequested());
     EXPECT_EQ(system.runLoop(RunMode::SIM), KEY_ALT_Q);
     EXPECT_TRUE(system.quitRequested());
+    EXPECT_EQ(stepsTaken(), 1);
+    EXPECT_EQ(typed.left(), 1u);  // the 5 is not read any more
+
+    // Once the request is cleared the system runs on with the waiting key.
+    system.clearQuitRequest();
+    EXPECT_FALSE(system.quitRequested());
+    typed.add({27});
+    EXPECT_EQ(system.runLoop(RunMode::SIM), 27);
+    EXPECT_EQ(stepsTaken(), 1 + 5 + 1);
+    EXPECT_EQ(typed.left(), 0u);
 }
 
 }  // namespace
